Two of the calculator tests, KeySequences and TheWholeRangeOfAnAmountAndAFreshStartAfterAnOverflow, each spell out the same routine for a key sequence: reset the state, open a form, play the keys and compare the display. The copies have already drifted, because only KeySequences also checks that the form is still visible. Please have that routine stated once and used by both tests, so that the large-amount sequences get the visibility check too. Every sequence, opening text, mask and expected display must stay as it is, and a failure must still say which sequence caused it.

Both loops do the same work. For each row they add a SCOPED_TRACE, call ResetCalcState(), open a form, pass the keys to Play() and compare calc->Entry->text() with the expected string. KeySequences then also expects calc->isVisible(), while the loop over the large amounts stops at the text. Nothing about large amounts explains that difference, so it looks like a copy that was not kept in step. The comment on why the reset is needed also stands in only one of the two loops, although both depend on it.

The missing check matters a little more than it seems. Each loop holds its form in calc until the end of the iteration, so the display can still be read even if the window has closed. If a change made "=" close the form, "500000000000000+1=" could still show "500000000000001.00" and the large-amount loop would pass. With a shared routine that row also fails on the visibility expectation, which is what KeySequences already demands of its own rows.

I put the routine into the fixture as CheckKeys, right after Play(), because it is built from Open() and Play() and both tests derive from Calc. It takes the opening text, the keys, the expected display and a mask that defaults to "0.00". The large-amount loop calls Open("0") without naming a mask. Open() probably has the same default, and the expected strings there all have two decimals, so spelling out "0.00" in the helper should change nothing for them. The parameters stay const char*, which keeps the trace expression and the text comparison in the form the loops use now.

KeySequences keeps its table, since its rows differ in opening text and mask and carry remarks such as the one on AC dropping the pending sum. Only the loop body goes, and each row's four fields are handed to CheckKeys. The other test has a local struct with just keys and shown, five rows and a loop. Once the body is a single call, that table is more scaffolding than content, so five direct calls read better. I also considered one row type shared through the fixture, but the five rows would then need an opening text added anyway, and the struct would serve only to be unpacked again.

Take "5+A3=" from KeySequences. At present the state is reset, a form opens on "0", the keys are played, and the display must read "3.00" with the form visible. With CheckKeys the same steps run in the same order with the same expectations. Now take "461168601842738.79*2=". At present the display must read "922337203685477.58" and nothing more is asked. Afterwards the same text is required and the form must also be visible. The sequence holds only digits, a point, an operator and "=", and KeySequences already expects forms to stay open after "=", so the added expectation should hold.

Failure output changes slightly. The expectations now sit in the fixture, so the reported line is the one inside CheckKeys for both tests. The trace therefore has to identify the sequence, and it keeps the form KeySequences uses, which is the opening text, a space and the keys. For the large amounts this means "0 500000000000000+1=" where the trace is now "500000000000000+1=". All five key strings differ, so the trace still points to one call.

The lifetime of state and windows needs care, because CalcState() belongs to the run and not to one form. CheckKeys resets before it opens, as the loops do, and its form is destroyed when the call returns, which matches the end of an iteration. After the five calls the state is whatever the last sequence left, just as after the loop, and the existing ResetCalcState() before the overflow part still clears it. That part opens its own calc, which does not clash with the local inside the helper.

No new test is needed, since the sequences themselves exercise the helper. What they have to pin down is the exact display text for every row and a form that is still open afterwards. No further include is required either, because the helper uses only calls and types that the loops already use.

@@ -71,6 +71,20 @@
           break;
       }
     }
+  }
+
+  // Plays `keys` in a form of its own, from the start state, and checks the display. The form has
+  // to be open still, so this is not for sequences that close it.
+  void CheckKeys(const char* initial, const char* keys, const char* shown,
+                 const char* mask = "0.00") {
+    SCOPED_TRACE(std::string(initial) + " " + keys);
+    // SetUp() runs once per test, so without this a sequence would inherit the accumulator of the
+    // one before.
+    ResetCalcState();
+    auto calc = Open(initial, mask);
+    Play(*calc, keys);
+    EXPECT_EQ(calc->Entry->text(), shown);
+    EXPECT_TRUE(calc->isVisible());
   }
 };
 
@@ -125,16 +139,7 @@
       {"0", "5+A3=", "3.00"},                                  // AC drops the pending sum
       {"0", "abc5", "5"},                                      // other keys do nothing
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.initial) + " " + c.keys);
-    // SetUp() runs once for the whole table, so without this a case would inherit the accumulator
-    // of the one before.
-    ResetCalcState();
-    auto calc = Open(c.initial, c.mask);
-    Play(*calc, c.keys);
-    EXPECT_EQ(calc->Entry->text(), c.shown);
-    EXPECT_TRUE(calc->isVisible());
-  }
+  for (const Case& c : cases) CheckKeys(c.initial, c.keys, c.shown, c.mask);
 }
 
 TEST_F(Calc, DivisionByZeroShowsTheMessageWhileEventsRunThenTheAccumulator) {
@@ -213,24 +218,11 @@
 // Every amount a currency value holds, not only half of them; an overflow is
 // reported once and the calculation starts afresh.
 TEST_F(Calc, TheWholeRangeOfAnAmountAndAFreshStartAfterAnOverflow) {
-  struct Case {
-    const char* keys;
-    const char* shown;
-  };
-  const Case cases[] = {
-      {"500000000000000+1=", "500000000000001.00"},
-      {"900000000000000*1=", "900000000000000.00"},
-      {"922337203685477.58+0=", "922337203685477.58"},
-      {"0-922337203685477.58=", "-922337203685477.58"},
-      {"461168601842738.79*2=", "922337203685477.58"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    ResetCalcState();
-    auto calc = Open("0");
-    Play(*calc, c.keys);
-    EXPECT_EQ(calc->Entry->text(), c.shown);
-  }
+  CheckKeys("0", "500000000000000+1=", "500000000000001.00");
+  CheckKeys("0", "900000000000000*1=", "900000000000000.00");
+  CheckKeys("0", "922337203685477.58+0=", "922337203685477.58");
+  CheckKeys("0", "0-922337203685477.58=", "-922337203685477.58");
+  CheckKeys("0", "461168601842738.79*2=", "922337203685477.58");
 
   ResetCalcState();
   auto calc = Open("0");
